The fuzz seed for a save that names a dropped score event is wrong in its binary form. The save it is built from leaves out the maximum score, and the binary form has no names to show the gap, so the reader misreads what follows. The tests load such a save as text alone, so nothing notices. We want a sound save with a dropped event in both forms, tested in both and used for the seeds. The older text save without a maximum should stay tested and get its own seed. Seed generation should also fail when a file is not written completely.

SaveWithAGoneEvent writes a save by hand and takes a `text` flag, so it claims to produce the same save in either form. Its comment says that the maximum is left out, because the save stands for an older game. That is sound for text, where every value has a name and a missing one can fall back to a default. It is not sound for binary.

The binary persistence form stores no names, tags or scopes. Values lie in call order, and the reader has to make the same calls as the writer. A value that the writer leaves out is therefore not missing for the reader, which simply takes the next bytes in its place. ScoreMgr::PersistMembers at version 2 probably transfers the maximum in both forms, so the hand-written binary save is one int short.

With `text` false, the helper writes the score 4 and goes straight on to the `setScores` group, which leaves no mark in binary. The reader wants two ints, a maximum and a score, before it gets to the events. One of them receives the 4, and the other receives an int that belongs to the events. From there on, each value is read from the wrong place. The row with the unknown name, which is the reason for this save, is probably never read as a row at all.

Nothing reports this today. The test that loads the save calls SaveWithAGoneEvent(true), so it checks text and leaves binary alone, although the test's name speaks of both forms. The binary variant goes only into the `gone_event` seed with the `.bin` ending. A fuzzer accepts any bytes as a seed, so the damage stays silent and the seed starts the fuzzer from a save that fails early.

The obvious repair is to write the maximum by hand in the binary case. I decide against it because the test would then have to copy the exact order of the calls in PersistMembers. A wrong guess, or a later change of that order, would bring back the same silent shift. The helper would also need a branch on the form, and the two results would no longer be the same save.

Instead I let ScoreMgr write the save and then overwrite the name of one event in the finished bytes. The order and the number of values are then right by construction in both forms. The manager gets a ConfigFile with a maximum of 978 and earns kExitBalcony and the last event of the table. The name of kExitBalcony is then replaced by a run of `x` characters.

The replacement has to be exactly as long as the name it overwrites. A binary string has to carry its own extent, so a shorter or longer name would shift the bytes after it and create the fault I want to remove. Building it from `known.size()` guarantees the length. The helper also checks that Lookup does not know the new name, and that the old name was found in the save. If the name is not found, the helper records a failure and returns the data unchanged, because calling replace with npos would throw.

The second earned event matters because a reader could stop at the unknown row and still appear to skip it. kLastEvent is kScoreEventCount - 1, which is 384. ScoreMgr probably writes its rows in table order, and then that row follows the renamed one. If event 384 comes back as set, the reader got past the unknown name and was still aligned.

The older save remains useful, since it is the case where the maximum is absent and has to read as 0. I keep it as a text save under a name that says so, with no `text` parameter, so nobody can ask for a binary version that cannot be right. Its check gets a test of its own. That test needs its own config holding 978, because the comment there relies on the load overriding that value with 0.

The new test runs once for text and once for binary. It loads into a ScoreMgr built without a config, so a maximum of 978 can come only from the save. The score has to equal the points of both earned events, because the save carries the score as a value of its own and dropping a name does not take points back. The loop over the whole table then expects IsSet to be true for 384 and false for every other index. That covers kExitBalcony, and also index 0, where a failed lookup might land by mistake.

For the binary case the difference is easy to state. The present bytes start with a score of 4 and lack a maximum, so they cannot give the reader both numbers. The new bytes hold 978 and the sum of the two events' points, followed by rows the reader can follow, and only the renamed one is skipped. In text, the new save gives the same result, while the older text save still reads a maximum of 0.

The seed writer has a related gap. It checks that fopen succeeded, but it ignores the results of fputc, fwrite and fclose. If a save has 200 bytes and the disk has room for 150, the generator leaves a truncated file and still passes. Such a seed is as misleading as the shifted one, so I want both kinds of bad seed to be ruled out together.

For small files the C library usually keeps the bytes in its buffer until fclose, so checking fwrite alone would miss most full-disk cases. I therefore check the form byte, the count returned by fwrite and the result of fclose. The file is closed even when an earlier write failed, so no handle leaks. I use EXPECT_TRUE here, because after the close there is nothing left in the lambda to protect, and the remaining seeds are still tried.

Running the generator again gives a `gone_event` seed in each form, both made from the same kind of save. The text one therefore now contains a maximum, and the older save moves to `no_maximum.txt`, written in the text pass only. Seeds already on disk stay as they are until somebody runs the generator on purpose. The round-trip test loses the second half of its name, because the skipping of unknown events is now pinned by the tests beside it.

@@ -19,13 +19,16 @@
 // their pair.
 constexpr int kExitBalcony = 105;
 constexpr int kEnterFromBalcony = 106;
-
-// A save of an older game: no maximum, and a row naming an event the game no longer has.
-std::string SaveWithAGoneEvent(bool text) {
+// The last index of the table: a save that keeps the table's order puts its row after the two above.
+constexpr int kLastEvent = kScoreEventCount - 1;
+
+// A save of an older game: no maximum, and a row naming an event the game no longer has. Text
+// only: the binary form has no names, so a value left out there would shift all that follow it.
+std::string OlderTextSave() {
     // Writes by hand the keys that ScoreMgr::PersistMembers reads back, leaving the maximum out.
     // The Persist calls take variables rather than literals because the same calls serve for
     // reading and writing.
-    return PersistWrite(text, "ScoreMgr", [](GPersistState& s) {
+    return PersistWrite(true, "ScoreMgr", [](GPersistState& s) {
         int score = 4;
         PersistInt(s, "gameScore", score, 0);
         GPersistScope group(s, "setScores", GPersistScope::kGroup);
@@ -46,6 +49,30 @@
     });
 }
 
+// A complete save in either form, in which the exit from the balcony has become an event the game
+// does not have. ScoreMgr writes it, so that every value the reader asks for is there and in its
+// place; only then is the name overwritten.
+std::string SaveWithAGoneEvent(bool text) {
+    ConfigFile config("game.cfg", nullptr);
+    config.OnKeyValue("Logic", "Max Score", "978");
+    ScoreMgr saved(&config);
+    EXPECT_TRUE(saved.Award(kExitBalcony));
+    EXPECT_TRUE(saved.Award(kLastEvent));
+    std::string data = PersistWrite(
+        text, "ScoreMgr", [&](GPersistState& s) { ScoreMgr::PersistMembers(&saved, s, 2); });
+
+    const std::string known = ScoreEventTable::GetName(kExitBalcony);
+    // Exactly as long as the name it replaces, so that no byte after it moves in a binary save.
+    const std::string gone(known.size(), 'x');
+    int index = -1;
+    EXPECT_FALSE(ScoreEventTable::Lookup(gone.c_str(), index));
+    const std::size_t at = data.find(known);
+    EXPECT_NE(at, std::string::npos) << "the save does not name " << known;
+    if (at != std::string::npos)
+        data.replace(at, known.size(), gone);
+    return data;
+}
+
 TEST(ScoreEvents, TableHoldsTheGamesPointsAndNames) {
     int total = 0;
     for (int i = 0; i < kScoreEventCount; ++i)
@@ -116,7 +143,7 @@
     EXPECT_EQ(m.GetMaxScore(), 500);
 }
 
-TEST(ScoreMgr, SaveRoundTripsInBothFormsAndSkipsUnknownEvents) {
+TEST(ScoreMgr, SaveRoundTripsInBothForms) {
     ConfigFile config("game.cfg", nullptr);
     config.OnKeyValue("Logic", "Max Score", "978");
     for (const bool text : {true, false}) {
@@ -141,8 +168,33 @@
         // The exclusion holds after a load too: 106 came back as set, so 105 is still refused.
         EXPECT_FALSE(loaded.Award(kExitBalcony));
     }
+}
+
+TEST(ScoreMgr, SkipsAGoneEventInBothForms) {
+    const int points =
+        ScoreEventTable::GetPoints(kExitBalcony) + ScoreEventTable::GetPoints(kLastEvent);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string data = SaveWithAGoneEvent(text);
+        // Built without a config, so the 978 expected below can come only from the save.
+        ScoreMgr loaded;
+        PersistRead(data, text, "ScoreMgr",
+                    [&](GPersistState& s) { ScoreMgr::PersistMembers(&loaded, s, 2); });
+        EXPECT_EQ(loaded.GetMaxScore(), 978);
+        // The score is a value of its own: the points of the gone event stay in it.
+        EXPECT_EQ(loaded.GetScore(), points);
+        // The last event must come back, so the reader went on past the unknown name. No other
+        // index may be set, neither the renamed event nor index 0 in its stead.
+        for (int i = 0; i < kScoreEventCount; ++i)
+            EXPECT_EQ(loaded.IsSet(i), i == kLastEvent) << i;
+    }
+}
+
+TEST(ScoreMgr, OlderTextSaveHasNoMaximumAndSkipsAGoneEvent) {
+    ConfigFile config("game.cfg", nullptr);
+    config.OnKeyValue("Logic", "Max Score", "978");
     // A save without the maximum reads 0; a row naming no event is skipped.
-    const std::string data = SaveWithAGoneEvent(true);
+    const std::string data = OlderTextSave();
     // This config does hold 978, so the 0 below shows that the load overrides it when the save has
     // no maximum.
     ScoreMgr loaded(&config);
@@ -173,15 +225,20 @@
         const auto write = [&](const std::string& name, const std::string& bytes) {
             std::FILE* f = std::fopen((std::string(dir) + "/score_save/" + name).c_str(), "wb");
             ASSERT_NE(f, nullptr) << name;
-            std::fputc(text ? 0 : 1, f);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const bool written = std::fputc(text ? 0 : 1, f) != EOF &&
+                                 std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+            const bool closed = std::fclose(f) == 0;
+            EXPECT_TRUE(written && closed) << name << " was not written completely";
         };
         const char* form = text ? ".txt" : ".bin";
         write(std::string("score") + form, PersistWrite(text, "ScoreMgr", [&](GPersistState& s) {
                   ScoreMgr::PersistMembers(&scores, s, 2);
               }));
         write(std::string("gone_event") + form, SaveWithAGoneEvent(text));
+        // Only the text form can leave a value out.
+        if (text)
+            write("no_maximum.txt", OlderTextSave());
     }
 }
 
